A conversion that finds the scratch folder locked by another conversion waits until that one lets go, however long that takes. In a script or batch job, one stuck conversion therefore holds up the runs queued behind it, and interrupting them is the only way out. Let the environment variable FRAMEPACK_LOCK_WAIT give the longest wait for another conversion, in whole seconds, with 0 meaning no wait. When the time is up, the run should fail with exit status 1 and a red line saying why. A malformed value should be refused, and an unset or empty one should change nothing.

TakeLock treats ERROR_SHARING_VIOLATION as "another conversion has the lock" and has no bound on it. In the line that sets `failed`, a sharing violation always makes `held` true, so `Interrupted()` is the only thing that can end the wait. The other retried error, ERROR_ACCESS_DENIED, already has a budget through `refusals_left`, which starts at 50. The unbounded case is therefore exactly the one where a different process decides how long this one lives.

At a terminal that is fine, because the user sees the waiting line and can press Ctrl+C. In an unattended job nobody does, and a conversion that hangs while holding the lock blocks the next one for good. The waiting run also keeps its input open, since the input check holds the file before the lock stage starts. A limit that the caller sets is the missing piece, and no limit has to remain the default because queueing behind another conversion is useful behaviour.

I use an environment variable because this change stays within the lock stage. ConverterContext carries no field for such a setting, and a command-line switch would have to be parsed and passed down by other stages. The program already honours NO_COLOR and TERM from the environment for its console output, so a variable fits its habits. The name FRAMEPACK_LOCK_WAIT goes into one constant, so the lookup and the error line cannot drift apart.

Reading the value needs some care. Unset and empty both mean no limit, which I represent as -1. Anything containing a character other than a digit is refused, so "30s", "-5" and "1.5" all fail with a red line quoting the value. Ignoring such a value would be simpler, but then a mistyped limit would silently become an endless wait, which is the very thing the user tried to prevent. The refusal comes before TakeLock is called, so the mistake shows up on the first run and not only on the day when two conversions collide.

For the elapsed time I use `std::chrono::steady_clock` and do not count rounds of the loop. A round also includes the time taken by the attempt to open the file, and a pause may be cut short by a signal, so a count would only approximate seconds. The clock starts when TakeLock starts. The comparison is done in whole seconds on purpose: `std::strtol` saturates at LONG_MAX for an enormous value, and converting that many seconds to the clock's finer unit could overflow. Casting the elapsed time down to seconds and comparing counts avoids the problem.

The limit applies only when the error is a sharing violation. The access-denied case is the brief moment after a holder has let go, while something like a virus scanner still has the file open, and its own allowance already bounds it. Applying the limit there as well would make a value of 0 fail on a lock that nobody holds any more. The consequence is that a run with a limit can last slightly longer than the limit when such refusals occur, which I accept.

The check comes after a failed attempt to open the lock, so at least one attempt is always made, and a lock freed just before the deadline is still taken on the next attempt. Take a lock that another conversion holds throughout. With FRAMEPACK_LOCK_WAIT=0, the present code prints "Waiting for another conversion in this folder..." and stays in the loop. With the new code the first sharing violation sets `failed` at once, because zero elapsed seconds already satisfies the comparison, and no waiting line appears. With the value 30, the waiting line says "up to 30 s", and the first failed attempt after 30 full seconds ends the run.

Reporting needs its own branch. Today a sharing violation can only reach the failure step through an interruption, which is handled first. After a timeout it would fall into the general branch and print "Unable to lock the scratch folder" followed by the system's words for a sharing violation, which hides the real reason. Since the error code already identifies the case, TakeLock needs no further output parameter. An interruption still takes precedence over both new messages, and every failure still sets `exit_status` to 1.

For a run without the variable, nothing a user sees should differ. The waiting line keeps its exact text when the limit is negative, and `WaitedOut` returns false immediately in that case. The comment on TakeLock has to mention the limit, because it currently promises a lock after waiting for any other conversion and describes the error only as the system's last one.

A test should hold the lock from a second process and run with the values 0 and 1, checking for exit status 1, the new red line, and at least one second of waiting in the second case. It should also release the lock before a longer limit expires and see the conversion succeed. A value such as "30s" should be refused with no other conversion running, and an empty value should behave like an unset one.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/stages.h"
@@ -33,13 +35,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Returns the lock, taken after waiting for any other conversion that holds it: the file exists
-// only while some conversion holds it, and is gone with its holder, however that ends.
+// The environment variable that limits the wait for another conversion, in whole seconds; unset
+// or empty, the wait lasts as long as the other conversion does.
+constexpr char kWaitVariable[] = "FRAMEPACK_LOCK_WAIT";
+
+// Returns whether the wait variable can be followed, with the seconds it allows in limit, or -1
+// there for no limit; false when it holds anything but digits.
+bool ReadWaitLimit(long& limit) {
+  limit = -1;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  limit = std::strtol(text, nullptr, 10);  // LONG_MAX for a number too large
+  return true;
+}
+
+// Returns whether limit seconds have gone by since start; never when limit is negative.
+bool WaitedOut(std::chrono::steady_clock::time_point start, long limit) {
+  if (limit < 0) return false;
+  // Compared in seconds: a huge limit would overflow the clock's own, finer unit.
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  return waited.count() >= limit;
+}
+
+// Returns the lock, taken after waiting for any other conversion that holds it, limit seconds at
+// most (negative for no limit): the file exists only while some conversion holds it, and is gone
+// with its holder, however that ends.
 // INVALID_HANDLE_VALUE when there is no folder to share and so nothing to lock, or, with failed
-// set, when the lock cannot be taken (error the system's last error, 0 for none).
-HANDLE TakeLock(const char* lock_path, bool& failed, DWORD& error) {
+// set, when the lock cannot be taken (error the system's last error, 0 for none;
+// ERROR_SHARING_VIOLATION when the wait was given up).
+HANDLE TakeLock(const char* lock_path, long limit, bool& failed, DWORD& error) {
   failed = !MayBeOurLock(lock_path);
   bool waiting = false;
+  const auto start = std::chrono::steady_clock::now();
   // A lock file its last holder has just let go of can stay in the way for a moment, while
   // something else (a virus scanner, say) still has it open: Windows refuses it until then.
   int refusals_left = 50;
@@ -48,12 +77,17 @@
     if (lock != INVALID_HANDLE_VALUE) return lock;
     error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND && !FolderOfExists(lock_path)) return lock;
-    const bool held =
-        error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && --refusals_left > 0);
-    failed = !held || Interrupted();
+    const bool in_use = error == ERROR_SHARING_VIOLATION;
+    const bool held = in_use || (error == ERROR_ACCESS_DENIED && --refusals_left > 0);
+    // The limit is for another conversion; refusals for a moment have their own.
+    failed = !held || Interrupted() || (in_use && WaitedOut(start, limit));
     // Only another conversion is worth telling about; a refusal for a moment is not.
-    if (!failed && !waiting && error == ERROR_SHARING_VIOLATION) {
-      printf("Waiting for another conversion in this folder...\n");
+    if (!failed && !waiting && in_use) {
+      if (limit < 0) {
+        printf("Waiting for another conversion in this folder...\n");
+      } else {
+        printf("Waiting up to %ld s for another conversion in this folder...\n", limit);
+      }
       fflush(stdout);
       waiting = true;
     }
@@ -70,13 +104,22 @@
 }
 
 void RunWithScratchLock(const ConverterContext& context) {
-  bool failed = false;
+  long limit = -1;
+  const bool limit_read = ReadWaitLimit(limit);
+  bool failed = !limit_read;
   DWORD error = 0;
-  context.lock = TakeLock(context.lock_path, failed, error);
+  context.lock = limit_read ? TakeLock(context.lock_path, limit, failed, error)
+                            : INVALID_HANDLE_VALUE;
   esi::conditional_step([&] { return failed; },
                         [&] {
                           if (Interrupted()) {
                             PrintInterrupted(context);
+                          } else if (!limit_read) {
+                            PrintColored(kRed, "%s is not a whole number of seconds: %s\n",
+                                         kWaitVariable, std::getenv(kWaitVariable));
+                          } else if (error == ERROR_SHARING_VIOLATION) {
+                            PrintColored(kRed, "Another conversion still holds the lock: %s\n",
+                                         context.lock_path);
                           } else {
                             // Something of somebody's at the name needs no system's words.
                             const bool taken = error == 0 || error == ERROR_FILE_EXISTS ||
